After an override or a release on the Overrides tab, the group is listed again and the device grid loses its current cell. A technician working down a long list by keyboard then has to find the same box again after every action. After overriding, releasing one kind or releasing everything, the current cell should return to the device and column it was on, scrolled into view. If that device is no longer listed, a neighbouring device that still is should take its place. A place must not carry over if another group is chosen while the list is refilled.

OverrideDevices, ReleaseDeviceOverrides and ReleaseAll share the same tail: they do their work on the devices, call ListGroupDevices, and raise LengthyProcess with false. ListGroupDevices starts by calling setRows with FixedRows, which drops every data row, and then fills the grid again. The relisting is needed because the state columns have to show what the devices report now. The side effect is that the current cell goes with the row it was in, and none of the three tails puts it back.

The loss matters most to someone who works by keyboard. The grid gives itself a current cell when the keyboard brings the focus to it and none is current, and it picks the first editable cell of the first data row that has one. So a technician who handles one box, goes back to the grid and wants the next box starts from the top each time. In a group of thirty boxes, that is a lot of arrow presses for each override.

A concrete case shows the present result. Take one fixed row and four devices, VAV-A to VAV-D, in rows 1 to 4, with the current cell at row 3, column 1, which is the tick of VAV-C. After an override, the same four devices come back in the same rows, but Row() gives -1 because no cell is current. With the new code, VAV-C is found again by its Neuron ID in row 3, and the current cell is row 3, column 1, as before.

I identify the device by its Neuron ID and not by its row number. The list is built from devices that are online at that moment, so a row number can mean another device after the relisting. Returning to a bare row number would look right most of the time and silently land on the wrong box when a device above has dropped out. The Neuron ID is already in column kColNeuronID of every row, so nothing new has to be stored in the grid.

The device itself may be the one that drops out, and then a sensible neighbour is needed. I record the Neuron IDs of all rows in order, together with the index of the current one. The search starts at that index and goes towards the end of the old list until it finds a device that is still listed. If there is none, it goes back towards the start. The technician therefore lands on the next device down, or on the closest one above when the end of the list has gone.

An example shows why the whole order is worth keeping. Suppose the current cell is on VAV-B in row 2, and both VAV-A and VAV-B are missing from the new list. VAV-C is now in row 1 and VAV-D in row 2. Going back to row 2 would select VAV-D and skip VAV-C. The search by ID fails for VAV-B, succeeds for VAV-C and selects row 1, which is the box the technician would have moved to next. Today this case ends with no current cell, like the first one.

The place must belong to one group. The device calls pump messages while the list is being filled, so another group can be chosen before ListGroupDevices returns. I keep the combo's text with the place and compare it afterwards. When the text differs, nothing is restored, even if the new group happens to contain the same device. Choosing a group is a fresh start, and the position from the previous group means nothing there.

The technician may also have moved in the grid while it was being filled. If a cell is already current when the relisting ends, I leave it alone, because it is newer than the recorded place. This check relies on Row() giving -1 once the old rows have gone, which is what the grid promises when there is no current cell. A test should still confirm it, because a stale row number there would switch the whole feature off without any error.

I considered doing this inside ListGroupDevices, where the rows are dropped, so that no caller would need to know about it. That function also serves the group combo, and by the time it runs the combo already shows the new choice. It could not tell a relisting of the same group from a listing of another one without remembering the previous group. The three methods that act on devices do know that they list the same group again, so they are the right place to record and restore.

The recording happens directly before ListGroupDevices and not at the top of each method. Sending to the devices raises events, and ReleaseAll may show a message box, so the technician's position or the chosen group could change in between. What counts is the position in the rows that are about to be dropped, and the group that is about to be listed. Recording at the last moment makes both of them correct by construction.

The restoring happens before LengthyProcess is raised with false. That event probably ends the busy state of the window, and the focus may come back to the grid at that point. If the grid had no current cell by then, it could choose its first editable cell, and my check for an existing current cell would respect that choice. Restoring first avoids the race. In OverrideDevices and ReleaseDeviceOverrides it also comes before the announcement of the new states, so the announcement is made with the grid settled.

Several cases need no special handling by the callers. With no current cell beforehand, the recorded index stays -1 and nothing is restored. If the view is ended during the pumped messages, the pointers passed in may be null, and the function returns at once. If every recorded device has gone, both searches fail and the grid is left without a current cell, as it is now. The column is restored as it was, because relisting changes rows and not columns.

The recording and restoring work as file-local functions beside StateText, since they need only the grid and the combo. The class needs no new state, because the place lives in a local variable across a single call. The ticks are not part of this change: every row is still ticked by the relisting, and the comment in OverrideDevices that says so remains true. The comment at the head of the file describes the relisting and should mention the current cell, and ListGroupDevices deserves a remark that its callers put the cell back.

A test should place the current cell on the third of four devices, run each of the three actions and expect the same Neuron ID and column afterwards. A second one should take the current device and the one above it offline, and expect the next device down. A third should take the last device offline while it is current, and expect the one before it. One more should choose another group from a pumped callback during the relisting, and expect that no cell is made current. A run without a current cell should end without one.

@@ -4,8 +4,9 @@
  * lists its online devices, each with its live air, water and fan states fetched one by one
  * through GetAWBActiveDevice, with messages pumped between steps. A generation counter, m_lList,
  * lets a newer listing or Term end one still running. Overrides and releases go to the ticked
- * devices; the group is then listed again and the resulting states are announced. The bound
- * controls are kept apart from the working ones, so Init can bind again after Term.
+ * devices; the group is then listed again, the current cell goes back to the device it was on,
+ * and the resulting states are announced. The bound controls are kept apart from the working
+ * ones, so Init can bind again after Term.
  */
 #include "balancing/views/cAWBOverrides.h"
 
@@ -49,6 +50,54 @@
   // place.
   if (eState == OverrideState::AirDrivePercent) text.replace(QLatin1Char('|'), sPercent);
   return text;
+}
+
+// Where the technician is in the device grid, kept while the same group is listed again.
+struct GridPlace {
+  QString sGroup;          // the group the rows belong to
+  QStringList sNeuronIDs;  // the devices of the rows, in row order
+  long lIndex = -1;        // the current device in sNeuronIDs, -1 when no cell is current
+  long lCol = -1;
+};
+
+// The place of the current cell; one with index -1 when there is none.
+GridPlace PlaceIn(const controls::FlexGrid* fgDevs, const QComboBox* cboGrp) {
+  GridPlace place;
+  if (!fgDevs || !cboGrp) return place;
+  const long lFixed = fgDevs->FixedRows();
+  const long lRow = fgDevs->Row();
+  const long lCol = fgDevs->Col();
+  if (lRow < lFixed || lCol < 0) return place;
+  place.sGroup = cboGrp->currentText();
+  for (long row = lFixed; row < fgDevs->Rows(); ++row) place.sNeuronIDs << fgDevs->TextMatrix(row, kColNeuronID);
+  place.lIndex = lRow - lFixed;
+  place.lCol = lCol;
+  return place;
+}
+
+// The row that lists the device, -1 when none does.
+long RowOfDevice(const controls::FlexGrid& fgDevs, const QString& sNeuronID) {
+  for (long row = fgDevs.FixedRows(); row < fgDevs.Rows(); ++row)
+    if (fgDevs.TextMatrix(row, kColNeuronID) == sNeuronID) return row;
+  return -1;
+}
+
+// Makes the cell of the place current again and scrolls it into view. A device that is no longer
+// listed gives way to the next one of the old list that still is, or else to the closest one
+// before it.
+void ReturnTo(const GridPlace& place, controls::FlexGrid* fgDevs, const QComboBox* cboGrp) {
+  if (place.lIndex < 0 || !fgDevs || !cboGrp) return;
+  // Messages pumped during the listing may have chosen another group, where the place means
+  // nothing, or a cell, which is newer than the place.
+  if (cboGrp->currentText() != place.sGroup || fgDevs->Row() >= 0) return;
+  const long lCount = static_cast<long>(place.sNeuronIDs.size());
+  long lRow = -1;
+  for (long i = place.lIndex; i < lCount && lRow < 0; ++i) lRow = RowOfDevice(*fgDevs, place.sNeuronIDs.at(i));
+  for (long i = place.lIndex - 1; i >= 0 && lRow < 0; --i) lRow = RowOfDevice(*fgDevs, place.sNeuronIDs.at(i));
+  if (lRow < 0) return;  // none of the old devices is listed any more
+  fgDevs->setRow(lRow);
+  fgDevs->setCol(place.lCol);
+  fgDevs->ShowCell(lRow, place.lCol);
 }
 
 }  // namespace
@@ -183,6 +232,8 @@
   // running.
   const std::uint64_t lList = ++m_lList;
   if (!m_fgDevs || !m_cboGrp || !m_oJob) return;
+  // The current cell goes with the rows. Callers that list the same group again put it back with
+  // ReturnTo, while a newly chosen group starts without one.
   m_fgDevs->setRows(m_fgDevs->FixedRows());
   const QString sGroup = m_cboGrp->currentIndex() >= 0 ? m_cboGrp->currentText() : QString();
   if (sGroup.isEmpty()) return;
@@ -310,7 +361,11 @@
   // the devices sent to.
   const QStringList sent = TickedDevices();
   if (!SendToTicked(eOverrideState, sPercent)) LostDeviceCommBeforeOverride.raise();
+  const GridPlace place = PlaceIn(m_fgDevs, m_cboGrp);
   ListGroupDevices();
+  // Before the process ends: a grid that gets the focus back without a current cell picks its
+  // first one.
+  ReturnTo(place, m_fgDevs, m_cboGrp);
   LengthyProcess.raise(false);
   // The states announced are those of the kind chosen in the override combo.
   AnnounceStates(sent, m_cboOvr ? m_cboOvr->currentIndex() : -1);
@@ -329,7 +384,9 @@
   LengthyProcess.raise(true);
   const QStringList sent = TickedDevices();
   if (!SendToTicked(eState, QString())) LostDeviceCommBeforeOverride.raise();
+  const GridPlace place = PlaceIn(m_fgDevs, m_cboGrp);
   ListGroupDevices();
+  ReturnTo(place, m_fgDevs, m_cboGrp);
   LengthyProcess.raise(false);
   AnnounceStates(sent, eOverrideType);
 }
@@ -371,7 +428,10 @@
   }
   // One message after the loop, however many devices were not reached.
   if (bLost) platform::MsgBox(QStringLiteral("Only released the devices that are online!"), platform::mb::OKOnly);
+  // Taken after the message, which lets the technician's place change while it is up.
+  const GridPlace place = PlaceIn(m_fgDevs, m_cboGrp);
   ListGroupDevices();
+  ReturnTo(place, m_fgDevs, m_cboGrp);
   LengthyProcess.raise(false);
   // Heard with the devices released, listed or not ("Release All VAV-A, VAV-C").
   if (m_fgDevs && !released.isEmpty())
